The endless rewrite mode of the preferences writer (`churn`) exits with an error the first time a write finds the file's lock held by another process. The `keys` and `append` modes try such a write again. A test that expects `churn` to run until it is killed can therefore lose its second writer to ordinary contention. `churn` should survive a busy lock as the other two modes do, with the same limit on attempts. When any mode does give up because of the lock, its error message should say so, so that contention is not mistaken for a failed write.

The comment at the top promises a large content rewritten without end until the process is killed. The `churn` branch does not keep that promise. It builds a `KeyChanges` with the generation and its payload, calls `preferences.merge(changes)` once, and treats every result other than `sim::WriteResult::written` as the end of the run. One of those results is `sim::WriteResult::busy`, which means the lock was held past the wait and says nothing about the file being unwritable.

The comment above `kAttempts` already describes this situation: under a steady stream of writes from both sides, a write can lose the race for the lock now and then, and is tried again. The `keys` and `append` branches follow that rule with a loop that runs while the result is `busy`, for at most `kAttempts` attempts. `churn` is the mode that writes most persistently, so it is probably the likeliest to meet a held lock, and it is the one without the loop.

Suppose `churn` starts with `--from 5`, and the first merge returns `busy` while a second one would return `written`. Today the process prints "prefs_writer: generation 5 failed" and returns 1 after that single attempt. A test that wants to kill a running writer then finds one that has already exited. With the retry in place, generation 5 is merged again, the second result is `written`, nothing is printed, and the process moves on to the next generation.

I could copy the loop from `keys` into `churn`, but that would make a third copy of a rule that has already been missed once. I prefer one small template, `retryWhileBusy`, which takes the write as a callable and holds the loop, with all three modes going through it. The loop condition stays as it is in the two existing copies: it starts from `busy`, stops at the first other result, and stops after `kAttempts` attempts. For `keys` and `append`, the number of attempts and the moment they stop therefore do not change.

I also consider letting `churn` retry without any limit, since it is meant to run until killed anyway. I decide against it. If a lock is never released, an unlimited retry would leave a process that writes nothing and reports nothing, and a test waiting for a new generation would hang without a hint. Fifty attempts, each with its own bounded wait, should be plenty for ordinary contention, and a lock that is really stuck still ends in an error. I add no sleep between attempts, because the existing comment says that a write already waits a bounded time for the lock.

Repeating the merge is safe for the content. The `changes` object is built before the first attempt and handed to each later one unchanged, so a retried write carries the same generation number and the same payload. The number does not advance between attempts, so a busy lock skips no generation. `keys` already passes one `changes` object to `merge` repeatedly in the same way, so this asks nothing new of `merge`.

The error message has a related weakness. In `keys`, a merge that is still `busy` after the last attempt prints the same text as one that could not be written at all. If the merge for `i` equal to 3 finds the lock held all fifty times, stderr says only "prefs_writer: merge 3 failed". Someone reading a test log cannot tell a lock held too long from a file that cannot be written. With `churn` now retrying too, running out of attempts becomes a possible ending there as well, so the distinction matters in all three modes.

I put the reporting in one function, `reportUnwritten`, which takes the name of the write, its number and the last `WriteResult`, and returns the exit status 1. For any result other than `busy` the text stays exactly as it is today. For `busy` it becomes "prefs_writer: merge 3 failed: the lock was held through all 50 attempts". The familiar beginning is kept, so a check that looks for "merge 3 failed" in stderr still matches. The number is passed as a `std::int64_t` because `churn` counts generations in that type, and the `int` counters of the other modes widen to it without loss.

`append` needs a little care because it has two outcomes: the `WriteResult` that `modify` returns and the `ModifyResult` that it stores through `&outcome`. Success is still decided by `outcome`, as it is now, so what counts as an appended record does not change. The returned result only controls the retry and selects the message. Each attempt calls `modify` afresh, so the inner lambda receives the current value again and appends to that list, not to one left over from an earlier attempt.

A real write failure must still end the run immediately. If `merge` returns something that is neither `written` nor `busy`, the helper returns it after one attempt, and `churn` prints "generation 5 failed" and exits with 1, as it does today. The retry must not turn an unwritable file into fifty pointless attempts.

A test should hold the file's lock for longer than one wait while `churn` runs, release it, and then check that the process is still alive and that the stored generation advances. A second test could keep the lock held throughout and expect exit status 1 with the longer message, but it would take as long as fifty waits, so the length of one wait has to be checked before adding it. The existing tests of `keys` and `append` should pass unchanged, since their successful paths give the same results.

@@ -1,6 +1,7 @@
 // Another process writing a preferences file, for the tests that need a second real process:
 // distinct keys by merge, records appended to one array by guarded read-modify-write, or a
-// large content rewritten without end until the process is killed.
+// large content rewritten without end until the process is killed. In each of them a write that
+// finds the lock held is tried again, a bounded number of times.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,29 @@
 // Writes wait a bounded time for the other writer's lock; under a steady stream of writes from
 // both sides one can lose that race now and then, and is tried again.
 constexpr int kAttempts = 50;
+
+// Makes a write, and makes it again while it finds the lock held past the wait, as the agent's
+// are. Any other result ends it at once; busy comes back only when every attempt was busy.
+template <typename Write>
+sim::WriteResult retryWhileBusy(const Write& write) {
+    sim::WriteResult result = sim::WriteResult::busy;
+    for (int attempt = 0; attempt < kAttempts && result == sim::WriteResult::busy; ++attempt) {
+        result = write();
+    }
+    return result;
+}
+
+// Tells which write was given up, and a lock that stayed held from a write that failed. Gives
+// the exit status.
+int reportUnwritten(const char* write, std::int64_t number, sim::WriteResult result) {
+    if (result == sim::WriteResult::busy) {
+        std::fprintf(stderr, "prefs_writer: %s %lld failed: the lock was held through all %d attempts\n", write,
+                     static_cast<long long>(number), kAttempts);
+    } else {
+        std::fprintf(stderr, "prefs_writer: %s %lld failed\n", write, static_cast<long long>(number));
+    }
+    return 1;
+}
 
 // The content of one rewrite: every record carries the generation, so a file that mixes two
 // rewrites or stops short cannot pass for a whole one.
@@ -62,23 +86,17 @@
         for (int i = 0; i < count; ++i) {
             sim::KeyChanges changes;
             changes.emplace(prefix + std::to_string(i), platform::Value(i));
-            sim::WriteResult result = sim::WriteResult::busy;
-            // A write that found the lock held past the wait is tried again, as the agent's are.
-            for (int attempt = 0; attempt < kAttempts && result == sim::WriteResult::busy; ++attempt) {
-                result = preferences.merge(changes);
-            }
+            const sim::WriteResult result = retryWhileBusy([&] { return preferences.merge(changes); });
             if (result != sim::WriteResult::written) {
-                std::fprintf(stderr, "prefs_writer: merge %d failed\n", i);
-                return 1;
+                return reportUnwritten("merge", i, result);
             }
         }
     } else if (*append) {
         for (int i = 0; i < count; ++i) {
             const std::string record = prefix + std::to_string(i);
             platform::ModifyResult outcome = platform::ModifyResult::failed;
-            sim::WriteResult result = sim::WriteResult::busy;
-            for (int attempt = 0; attempt < kAttempts && result == sim::WriteResult::busy; ++attempt) {
-                result = preferences.modify(
+            const sim::WriteResult result = retryWhileBusy([&] {
+                return preferences.modify(
                     key,
                     [&](const platform::Value* current) -> std::optional<platform::Value> {
                         platform::Array list;
@@ -87,10 +105,9 @@
                         return platform::Value(std::move(list));
                     },
                     &outcome);
-            }
+            });
             if (outcome != platform::ModifyResult::written) {
-                std::fprintf(stderr, "prefs_writer: append %d failed\n", i);
-                return 1;
+                return reportUnwritten("append", i, result);
             }
         }
     } else if (*churn) {
@@ -98,9 +115,10 @@
             sim::KeyChanges changes;
             changes.emplace("generation", platform::Value(generation));
             changes.emplace("payload", churnPayload(generation, records));
-            if (preferences.merge(changes) != sim::WriteResult::written) {
-                std::fprintf(stderr, "prefs_writer: generation %lld failed\n", static_cast<long long>(generation));
-                return 1;
+            // A held lock is no reason to stop: the same generation is written again, whole.
+            const sim::WriteResult result = retryWhileBusy([&] { return preferences.merge(changes); });
+            if (result != sim::WriteResult::written) {
+                return reportUnwritten("generation", generation, result);
             }
         }
     }
